The progress meter tests miss several things operations may rely on. The count check steps one item at a time, so a multi-item step that advances wrongly would go unnoticed. Please cover multi-item steps in the count line, the time estimate, a queued cancel click and the silent meter. Also check position, total and window title set by hand, the three missing window layouts, the closing message after a confirmed cancel under a custom title, the options after a fresh start, an inner meter destroyed while running, and the silent meter's second phase. All existing checks must stay.

The weakest spot is the loop in countZeile. It calls Schritt as often as the row's schritte says and then compares the count line and Position. Schritt is a thin wrapper that calls SchrittUm(1), so the value of n in SchrittUm is never anything but 1 there. A meter that ignored n and always advanced by one would pass that loop without a complaint.

Take gesamt 20 and schritte 5 as an example. Under the present loop, five calls bring Position to 5, and the line reads "5 / 20 = 25,00 %", even if n were ignored. With one call of SchrittUm(5) such a meter would stand at position 1 and show 5 %, so the check would fail. A correct meter gives 5 and 25,00 % both ways, which is exactly what I want to pin down.

I keep the loop and put the single call in front of it, followed by NeustartWarten(gesamt) so that the single steps start at 0 again. Both passes use the same fetched text, so every row of the table serves twice and no expected value is written a second time. A separate table for SchrittUm would have repeated the same numbers and could drift away from them.

The same question arises for a cancel click that waits in the event queue. The present abbruchWaehrendSchritt queues one click and makes one Schritt. The interface promises that SchrittUm lets pending events run and that SchrittMitTitel makes one step after setting the title, so I turn the test into a small table with a single step, four items at once and a step with a title. I also compare Position afterwards, because handling the click should not swallow the step that handled it.

The remaining time is computed from the items done so far, so a multi-item step matters there too. If 5 of 20 items take 5 s, the pace is 1 s per item and the 15 left need 00:00:15. The second row exercises minutes and hours: 1 of 20 items in 600000 ms is ten minutes per item, and 19 more give 190 minutes, or 03:10:00. The third finishes 4 of 4 items, so nothing is left and the line shows 00:00:00. All three products are whole seconds, so no expectation depends on how fractions are rounded.

These estimates need the hand-set clock that stellen installs, since a real clock would make the test slow and unreliable. Each row starts the meter, moves uhr forward and makes one call of SchrittUm. At least four seconds pass in every row, which is well clear of the rule that the time lines refresh at most once a second.

Position, total and window title can also be set from outside while a meter runs. For setPosition and setMax I check the getter and then the next step, because the step shows whether the new value really feeds the count. From position 4, SchrittUm(2) must give "6 / 10 = 60,00 %", and after setMax(28) one more step must give "7 / 28 = 25,00 %". I choose 28 because the percentage is then exact. I do not assert what the count line shows between the setter and the step, as the interface says nothing about that moment.

For setFormCaption the header says that it changes the window title while the meter is active. It differs from SchrittMitTitel in that it must not count anything, so I check that Position stays 0. A following plain step should then count without touching the title that was set by hand.

The layout rows visible here already fix the size of each part. The bar alone gives height 43 with the bar at 14, the caption raises that to 61 and 32, and the row without the button gives 97 and 68, so the time lines are worth 36. The row with time lines and button is 109, which leaves 30 for the button. The three mixes still missing follow: 91 and 32 for caption with button, 79 and 50 for time lines only, 73 and 14 for the button only. With these, the caption, time lines and button appear in every combination.

The closing message deserves one case that goes through the real path. Calling setAbgebrochen directly checks the wording but not the link from a confirmed click to the message. I start with the title "Titelliste", answer the question with yes, let 7 s pass and end with a message. Two boxes should be recorded, first the question and then the information, and the last text should be "Titelliste nach 00:00:07 abgebrochen."

In optionenNurWennInaktiv the meter ends up with only doCancel in its options. The header states that Start takes fresh options, so a start that asks for the button should bring back StandardOptions as a whole. That matters because a layout chosen for one operation must not leak into the next. I extend this test rather than write another, since it already stands in the right state, and I check Aktiv around the start as well.

Nesting has a case of its own when the inner meter goes out of scope without Beenden, for instance on an early return. Its destructor ends the operation, so the level should go from 1 to 0, while the outer meter stays active and keeps the same visible window. While the inner one runs, steps and titles from either meter are ignored, so Position stays 0 and the title stays "A". Afterwards SchrittUm(3) on the outer meter should show "3 / 10 = 30,00 %", which proves that it counts again and that the ignored steps were not saved up.

The silent meter stands in for the window in headless use, so it has to follow the same protocol. The present stumm test only counts how often beiSchritt runs and ignores the argument. I record the positions instead: two steps, a Neustart and one more step must give 1, 2, 1, while schritte keeps adding up to 3. After SchrittUm(4) the position is 5 and schritte is 7, and a step after Beenden must leave schritte at 7. I read the recorded positions before the multi-item step, because the interface does not clearly say whether beiSchritt runs once per call or once per item.

Some things I leave alone on purpose. The doAutomatic option depends on a timer, and the interface does not say whether its movement counts as items, so an expectation would be a guess. The same holds for the title in the closing message of a nested meter. Everything I do check rests on the declared interface or on results the tests already demand. The comment at the top of the test also needs to mention the new subjects, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress meter TkelTacho against fake UI services and a hand-set clock. It covers the
- * window layout for each option mix, the count and time lines, titles, cancel confirmation, the
- * closing message, nested meters, disabling of other windows, and the silent meter
+ * window layout for each option mix, the count and time lines, steps of several items at once,
+ * titles, position and total set by hand, cancel confirmation, the closing message, nested
+ * meters, disabling of other windows, and the silent meter
  * TkelFortschrittStumm. All meters share one static window, reached through
  * TkelTacho::Fortschrittsfenster(), and a nesting level, TkelTacho::Ebene(). Each test must
  * therefore end every meter with Beenden, because cleanup expects level -1 and no window.
@@ -86,6 +87,9 @@
         QTest::newRow("nur Zeile") << int(TkelTachoOptions(O::doLabel)) << 61 << 32 << false;
         QTest::newRow("nur Balken") << 0 << 43 << 14 << false;
         QTest::newRow("Zeiten und Abbruch") << int(TkelTachoOptions(O::doZeit) | O::doCancel) << 109 << 50 << true;
+        QTest::newRow("Zeile und Abbruch") << int(TkelTachoOptions(O::doLabel) | O::doCancel) << 91 << 32 << true;
+        QTest::newRow("nur Zeiten") << int(TkelTachoOptions(O::doZeit)) << 79 << 50 << false;
+        QTest::newRow("nur Abbruch") << int(TkelTachoOptions(O::doCancel)) << 73 << 14 << true;
     }
     void layout()
     {
@@ -149,6 +153,12 @@
         QFETCH(int, schritte);
         TkelTacho t(nullptr, ui);
         t.StartWarten(gesamt, true);
+        // One call for all items and single steps from 0 must end on the same line and position.
+        t.SchrittUm(schritte);
+        QTEST(zaehlZeile(), "text");
+        QCOMPARE(t.Position(), schritte);
+        t.NeustartWarten(gesamt);
+        QCOMPARE(t.Position(), 0);
         for (int i = 0; i < schritte; ++i)
             t.Schritt();
         QTEST(zaehlZeile(), "text");
@@ -177,6 +187,39 @@
         QCOMPARE(TkelTacho::Fortschrittsfenster()->windowTitle(), QStringLiteral("Bitte warten..."));
         QCOMPARE(t.Position(), 0);
         QCOMPARE(t.Max(), 8);
+        t.Beenden(false);
+    }
+
+    // Position and total may change while the meter runs; the next step counts on from them.
+    void positionUndMaxVonHand()
+    {
+        TkelTacho t(nullptr, ui);
+        t.StartWarten(10, true);
+        t.setPosition(4);
+        QCOMPARE(t.Position(), 4);
+        t.SchrittUm(2);
+        QCOMPARE(t.Position(), 6);
+        QCOMPARE(zaehlZeile(), QStringLiteral("6 / 10 = 60,00 %"));
+        t.setMax(28);
+        QCOMPARE(t.Max(), 28);
+        t.Schritt();
+        QCOMPARE(zaehlZeile(), QStringLiteral("7 / 28 = 25,00 %"));
+        t.Beenden(false);
+    }
+
+    // Unlike SchrittMitTitel, setFormCaption retitles the window without counting a step.
+    void titelVonHand()
+    {
+        TkelTacho t(nullptr, ui);
+        t.Start(QStringLiteral("Jahre"), 4, true);
+        t.setFormCaption(QStringLiteral("Jahre ab 2019"));
+        QCOMPARE(t.FormCaption(), QStringLiteral("Jahre ab 2019"));
+        QCOMPARE(TkelTacho::Fortschrittsfenster()->windowTitle(), QStringLiteral("Jahre ab 2019"));
+        QCOMPARE(t.Position(), 0);
+        // A plain step leaves the title alone.
+        t.Schritt();
+        QCOMPARE(TkelTacho::Fortschrittsfenster()->windowTitle(), QStringLiteral("Jahre ab 2019"));
+        QCOMPARE(zaehlZeile(), QStringLiteral("1 / 4 = 25,00 %"));
         t.Beenden(false);
     }
 
@@ -219,6 +262,37 @@
         QCOMPARE(ui.boxes.size(), 0);
     }
 
+    // The estimate is the time per item so far times the items left, however many items one call
+    // counts. All rows come out at whole seconds, so rounding plays no part.
+    void restzeitSchaetzung_data()
+    {
+        QTest::addColumn<qint64>("dauer");
+        QTest::addColumn<int>("gesamt");
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("verstrichen");
+        QTest::newRow("mehrere auf einmal") << qint64(5000) << 20 << 5 << "verbleibende Zeit = 00:00:15 "
+                                            << "verstrichene Zeit = 00:00:05 ";
+        QTest::newRow("Stunden") << qint64(600'000) << 20 << 1 << "verbleibende Zeit = 03:10:00 "
+                                 << "verstrichene Zeit = 00:10:00 ";
+        QTest::newRow("fertig") << qint64(4000) << 4 << 4 << "verbleibende Zeit = 00:00:00 "
+                                << "verstrichene Zeit = 00:00:04 ";
+    }
+    void restzeitSchaetzung()
+    {
+        QFETCH(qint64, dauer);
+        QFETCH(int, gesamt);
+        QFETCH(int, schritte);
+        TkelTacho t(nullptr, ui);
+        stellen(t);
+        t.StartWarten(gesamt, true);
+        uhr += dauer;
+        t.SchrittUm(schritte);
+        QTEST(zeile("la_Restzeit")->text(), "rest");
+        QTEST(zeile("la_Verstrichen")->text(), "verstrichen");
+        t.Beenden(false);
+    }
+
     void abbruch()
     {
         TkelTacho t(nullptr, ui);
@@ -252,17 +326,32 @@
         t.Beenden(false);
     }
 
-    // A click that waits in the event queue is handled inside the next step.
+    // A click that waits in the event queue is handled inside the next step, whichever call makes
+    // that step.
+    void abbruchWaehrendSchritt_data()
+    {
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<bool>("mitTitel");
+        QTest::newRow("ein Schritt") << 1 << false;
+        QTest::newRow("mehrere auf einmal") << 4 << false;
+        QTest::newRow("mit Titel") << 1 << true;
+    }
     void abbruchWaehrendSchritt()
     {
+        QFETCH(int, schritte);
+        QFETCH(bool, mitTitel);
         TkelTacho t(nullptr, ui);
         t.StartWarten(10, true);
         ui.antworten.enqueue(true);
-        // The queued click waits in the event queue until Schritt processes pending events.
+        // The queued click waits in the event queue until the step processes pending events.
         QMetaObject::invokeMethod(abbruchKnopf(), &QPushButton::click, Qt::QueuedConnection);
         QVERIFY(!t.Abgebrochen());
-        t.Schritt();
+        if (mitTitel)
+            t.SchrittMitTitel(QStringLiteral("2019"));
+        else
+            t.SchrittUm(schritte);
         QVERIFY(t.Abgebrochen());
+        QCOMPARE(t.Position(), schritte);
         t.Beenden(false);
     }
 
@@ -293,6 +382,22 @@
         QTEST(ui.letzterText(), "text");
         // With a window open the message comes without a beep.
         QCOMPARE(ui.beeps, 0);
+    }
+
+    // A confirmed click on the button, not just the flag, leads to the "abgebrochen." message.
+    void schlussMeldungNachAbbruch()
+    {
+        TkelTacho t(nullptr, ui);
+        stellen(t);
+        t.Start(QStringLiteral("Titelliste"), 10, true);
+        ui.antworten.enqueue(true);
+        QTest::mouseClick(abbruchKnopf(), Qt::LeftButton);
+        uhr += 7000;
+        t.Beenden(true);
+        QCOMPARE(ui.boxes.size(), 2);
+        QCOMPARE(ui.boxes.first().art, TkelUiServices::Art::Frage);
+        QCOMPARE(ui.boxes.last().art, TkelUiServices::Art::Information);
+        QCOMPARE(ui.letzterText(), QStringLiteral("Titelliste nach 00:00:07 abgebrochen."));
     }
 
     void schlussMeldungOhneFenster()
@@ -382,6 +487,14 @@
         t.Beenden(false);
         t.setOptions(TkelTachoOption::doCancel);
         QCOMPARE(t.Options(), TkelTachoOptions(TkelTachoOption::doCancel));
+        // A fresh start takes the standard set again, whatever was chosen before.
+        QVERIFY(!t.Aktiv());
+        t.StartWarten(3, true);
+        QVERIFY(t.Aktiv());
+        QCOMPARE(t.Options(), TkelTachoOptions(TkelTacho::StandardOptions));
+        QVERIFY(abbruchKnopf());
+        t.Beenden(false);
+        QVERIFY(!t.Aktiv());
     }
 
     void zerstoerenBeendet()
@@ -395,6 +508,32 @@
         delete t;
         QCOMPARE(TkelTacho::Ebene(), -1);
         QVERIFY(haupt.isEnabled());
+    }
+
+    // Deleting a running inner meter ends only the nesting: the outer one keeps its window and
+    // counts on from where it stood. Until then steps and titles of both are ignored.
+    void innerenZerstoeren()
+    {
+        TkelTacho a(nullptr, ui);
+        a.Start(QStringLiteral("A"), 10, true);
+        QWidget *fenster = TkelTacho::Fortschrittsfenster();
+        {
+            TkelTacho b(nullptr, ui);
+            b.Start(QStringLiteral("B"), 5, false);
+            QCOMPARE(TkelTacho::Ebene(), 1);
+            a.SchrittUm(3);
+            a.setFormCaption(QStringLiteral("vom aeusseren"));
+            b.setFormCaption(QStringLiteral("vom inneren"));
+            QCOMPARE(a.Position(), 0);
+            QCOMPARE(fenster->windowTitle(), QStringLiteral("A"));
+        }
+        QCOMPARE(TkelTacho::Ebene(), 0);
+        QVERIFY(a.Aktiv());
+        QCOMPARE(TkelTacho::Fortschrittsfenster(), fenster);
+        QVERIFY(fenster->isVisible());
+        a.SchrittUm(3);
+        QCOMPARE(zaehlZeile(), QStringLiteral("3 / 10 = 30,00 %"));
+        a.Beenden(false);
     }
 
     void stumm()
@@ -425,6 +564,36 @@
         s.Beenden(false);
         QCOMPARE(s.beendet, 2);
     }
+
+    // A second phase starts at position 0 with its own total, while schritte adds up over both.
+    void stummPhasen()
+    {
+        TkelFortschrittStumm s;
+        QList<int> positionen;
+        s.beiSchritt = [&positionen](int position) { positionen.append(position); };
+        s.Start(QStringLiteral("Titelliste"), 6, false);
+        QVERIFY(s.Aktiv());
+        QVERIFY(!s.mitAbbruch);
+        QCOMPARE(s.Max(), 6);
+        s.Schritt();
+        s.Schritt();
+        s.Neustart(QStringLiteral("Phase 2"), 9);
+        QCOMPARE(s.neustartTitel, (QStringList { "Phase 2" }));
+        QCOMPARE(s.Position(), 0);
+        QCOMPARE(s.Max(), 9);
+        s.Schritt();
+        QCOMPARE(positionen, (QList<int> { 1, 2, 1 }));
+        QCOMPARE(s.schritte, 3);
+        s.SchrittUm(4);
+        QCOMPARE(s.Position(), 5);
+        QCOMPARE(s.schritte, 7);
+        s.Beenden(false);
+        QVERIFY(!s.Aktiv());
+        QCOMPARE(s.meldungen, 0);
+        // A step after the end is not counted.
+        s.Schritt();
+        QCOMPARE(s.schritte, 7);
+    }
 };
 
 KEL_TEST_MAIN(TachoTest)
